The per-story names and the typed per-story formulas follow one rule: the first entry for a story is the one that counts, setting replaces it or appends a new one, and erasing removes it. Today that rule is written out by hand separately in the lookup, set and erase members of both `CAreaNameArray` and `CAreaObjectManualEquationArray`, so a later correction can easily reach one list and miss the other. Please rewrite these members so that the rule is stated once and shared by both lists. Results, entry order and the public interface must stay exactly as they are.

Six members work on story entries here: `GetName`, `SetName2` and `Erase` of `CAreaNameArray`, and `Search`, `Add` and `Erase` of `CAreaObjectManualEquationArray`. Each one contains its own loop that compares `m_FloorIndex` with `floor` and stops at the first match. The two `Erase` bodies are identical to the character. The loops in `SetName2` and `Add` differ only in the entry type and in whether they assign `m_Name` or `m_Text`.

None of these loops is wrong today, so this is a question of structure and not a bug fix. The problem is that the decision that the first entry counts is made six times. Lookup, replacement and erasing must agree on which entry they mean. If one loop ever picks a different entry than the others, a name that was just set no longer comes back from `GetName`, and nothing in the code ties the six loops together.

The agreement matters most when a list holds two entries for the same story. Setting never creates such a pair, because it replaces before it appends. A list read from an archive can probably contain one, though, since reading fills the entries in place. So I want one function that answers which entry belongs to a story, and I want all six members to go through it.

That function is `FindEntry`, a template over the list type in the file's anonymous namespace. It returns the iterator that `std::find_if` gives for the first entry whose `m_FloorIndex` equals `floor`, or `end()` when there is none. Because the list type is deduced, a const list yields a const iterator. The const members `GetName` and `Search` and the modifying members can therefore share it without a second version.

Two more helpers build on it. `EraseEntry` erases the found entry if there is one, and `SetEntryText` assigns the text of the found entry or appends a new one with `emplace_back(floor, text)`. Both entry classes already take a story and a text in that order, since the present code appends to both lists in just this way, so one template serves them.

The only real difference between the two entry classes is the name of the text member. I bridge it with a small overloaded function, `EntryText`, which returns `m_Name` for a `CAreaName` and `m_Text` for a `CAreaObjectManualEquation`. Passing a pointer to member into `SetEntryText` would also work, but then each caller has to supply a detail that the entry type already determines. Renaming one of the members is out of the question, because both are public.

A common base template for the two list classes would be the more object-oriented answer. It would have to live in the header and would change the declared base of both classes, which other code may convert to or compare through. Helpers private to this source file give the same single statement of the rule and leave the declarations alone, so I prefer them.

I also considered replacing the linear search with a sorted list or a map. That would change the order of the entries, and entry order takes part in comparing two lists and probably also in what gets written to an archive. A project has a modest number of stories, so a linear search is adequate. I keep the vectors and the order in which entries were added.

`SetName2` keeps its special case. A name equal to `m_CommonName` still goes to `Erase(floor)` and returns before any entry is replaced or appended. This belongs to the name list only, because typed formulas have no common text, and so it stays in the member and does not move into the shared helper. Only the part after that check becomes a call to `SetEntryText`.

As an example, take a name list with common name A and the entries (2, B) and (2, C). Under the present loops `GetName(2)` gives B, and `SetName2(2, D)` turns the list into (2, D), (2, C). A following `SetName2(2, A)` erases the first entry, after which `GetName(2)` gives C. With `FindEntry` the search stops at the same first entry each time, so the three results are again B, the list (2, D), (2, C), and C.

For formulas, start from an empty list and call `Add(1, x)`, then `Add(1, y)`, then `Add(0, z)`. Both versions end with (1, y), (0, z): the second call replaces, and the third appends at the end without sorting. `Search(5)` returns a null pointer in both, and `Erase(5)` leaves the list as it is. In the new `Search` the iterator is compared with `end()` before it is dereferenced, so the missing case never touches an invalid element.

There are a few lifetime details to check. `EraseEntry` does not use the iterator after erasing, just as the present loops return at once. A text argument may refer to an entry of the same list, and the append still goes through `emplace_back` with the same arguments, so it behaves as before. `Search` still returns a pointer into the vector, and that pointer is valid for as long as it is today.

Callers notice nothing. The palette code that calls `SetName2` for the selected rows, and the tests that set story names directly, use the same signatures and get the same lists. The only new dependency is the standard header `<algorithm>` for `std::find_if`. The language level is sufficient, because the generic lambda and the deduced return type are older features than the defaulted comparison operators that the entry classes already have.

Tests should pin down the shared rule on both lists, preferably with the same inputs. Useful cases are a lookup with no entry, replacement of an existing entry, appending at the end, erasing a missing story, and a list built by hand with two entries for one story, where only the first may be changed or removed. For names, a test should also confirm that setting the common name drops the story's entry. All of these hold for the present code too, so they can be written first and must keep passing unchanged.

@@ -8,6 +8,7 @@
  */
 #include "addon/areas/AreaObject.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "addon/areas/AreaTree.hpp"
@@ -59,6 +60,49 @@
     return value;
 }
 
+// The text an entry holds for its story; the two entry classes name that member differently.
+GS::UniString& EntryText(CAreaName& entry)
+{
+    return entry.m_Name;
+}
+
+GS::UniString& EntryText(CAreaObjectManualEquation& entry)
+{
+    return entry.m_Text;
+}
+
+// The first entry for the story, or end() without one. This is the one place that decides which
+// entry belongs to a story: lookup, setting and erasing all go through it, so they agree even on a
+// list that holds several entries for one story. A const list gives a const iterator.
+template <class Vector>
+auto FindEntry(Vector& entries, short floor)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [floor](const auto& entry) { return entry.m_FloorIndex == floor; });
+}
+
+// Replaces the text of the story's first entry, or appends an entry at the end. Replacing means
+// that setting one story repeatedly never creates duplicates.
+template <class Vector>
+void SetEntryText(Vector& entries, short floor, const GS::UniString& text)
+{
+    const auto it = FindEntry(entries, floor);
+    if (it != entries.end())
+        EntryText(*it) = text;
+    else
+        entries.emplace_back(floor, text);
+}
+
+// Removes the story's first entry only; the others keep their order. Without an entry for the
+// story the list stays as it is.
+template <class Vector>
+void EraseEntry(Vector& entries, short floor)
+{
+    const auto it = FindEntry(entries, floor);
+    if (it != entries.end())
+        entries.erase(it);
+}
+
 } // namespace
 
 void SerializeVersionedText(CArchive& archive, GS::UniString& text)
@@ -86,11 +130,8 @@
 GS::UniString CAreaNameArray::GetName(short floor) const
 {
     // Only the first entry for the story counts; without one, the common name is returned.
-    for (const CAreaName& name : *this) {
-        if (name.m_FloorIndex == floor)
-            return name.m_Name;
-    }
-    return m_CommonName;
+    const auto it = FindEntry(*this, floor);
+    return it != end() ? it->m_Name : m_CommonName;
 }
 
 void CAreaNameArray::SetName2(short floor, const GS::UniString& name)
@@ -101,23 +142,12 @@
         Erase(floor);
         return;
     }
-    for (CAreaName& entry : *this) {
-        if (entry.m_FloorIndex == floor) {
-            entry.m_Name = name;
-            return;
-        }
-    }
-    emplace_back(floor, name);
+    SetEntryText(*this, floor, name);
 }
 
 void CAreaNameArray::Erase(short floor)
 {
-    for (auto it = begin(); it != end(); ++it) {
-        if (it->m_FloorIndex == floor) {
-            erase(it);
-            return;
-        }
-    }
+    EraseEntry(*this, floor);
 }
 
 void CAreaNameArray::Serialize(CArchive& archive)
@@ -134,34 +164,18 @@
 
 const CAreaObjectManualEquation* CAreaObjectManualEquationArray::Search(short floor) const
 {
-    for (const CAreaObjectManualEquation& e : *this) {
-        if (e.m_FloorIndex == floor)
-            return &e;
-    }
-    return nullptr;
+    const auto it = FindEntry(*this, floor);
+    return it != end() ? &*it : nullptr;
 }
 
 void CAreaObjectManualEquationArray::Add(short floor, const GS::UniString& text)
 {
-    // Replacing the first matching entry means repeated Adds for one story never create
-    // duplicates.
-    for (CAreaObjectManualEquation& e : *this) {
-        if (e.m_FloorIndex == floor) {
-            e.m_Text = text;
-            return;
-        }
-    }
-    emplace_back(floor, text);
+    SetEntryText(*this, floor, text);
 }
 
 void CAreaObjectManualEquationArray::Erase(short floor)
 {
-    for (auto it = begin(); it != end(); ++it) {
-        if (it->m_FloorIndex == floor) {
-            erase(it);
-            return;
-        }
-    }
+    EraseEntry(*this, floor);
 }
 
 void CAreaObjectManualEquationArray::Serialize(CArchive& archive)
